Folder entries in `user-dirs.dirs` are not read by the file's shell quoting rules. A folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes, and those backslashes end up in the resolved path, so it names the wrong folder. A value starting with a longer variable name such as `$HOMEWORK` is also taken for `$HOME`. Escaped names should resolve to the real folder, and such longer names should be skipped.

`read_user_dirs` takes the text between the double quotes and uses it almost as it stands. If the first five characters are `$HOME`, it puts `home` in front of whatever follows. Otherwise the value has to be absolute or the line is skipped. The file follows shell syntax, though, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. Nothing here undoes those escapes, so they stay in the path as ordinary characters.

Take `home` as `/home/u`. The value `$HOME/Cash \$` currently becomes `/home/u/Cash \$`, but the folder on disk is `/home/u/Cash $`. The prefix comparison has a related fault, because it does not check where the variable name ends. `$HOMEWORK/x` matches it and becomes `/home/uWORK/x`, a path that nobody wrote. These paths reach the pages through `Directories`, and the download folder is worked out from the same structure, so a wrong entry probably leads to files being looked for or saved in the wrong place.

I put the unescaping in a small helper, `unescape_quoted`, which makes one pass from left to right. Replacing each escape sequence in its own pass over the string would be fragile: after a double backslash is reduced, the remaining backslash could wrongly combine with a following dollar sign. Dropping every backslash would be simpler, but inside double quotes a backslash before any other character stands for itself. So `/srv/a\b` stays as it is, while `/srv/a\\b` becomes `/srv/a\b`. A backslash at the very end of the text has nothing to escape, so the helper keeps it.

The order of the steps matters. `$HOME` has to be recognised before the escapes are undone, because `\$HOME/x` means a literal dollar sign. That value is not absolute, so it is skipped, just as it is now. I accept the variable only when the value is exactly `$HOME` or starts with `$HOME/`. `$HOMEWORK/x` then falls through to the absolute check, fails it and is skipped. I prefer that to expanding other variables, since the existing rule already skips a value that is neither under `$HOME` nor absolute. Only the part after `$HOME` is unescaped, because `home` is a real path whose backslashes must stay. The absolute check can run on the escaped text, since a slash is not one of the escapable characters. Normalisation and the comparison with `home` still follow, now on the unescaped path.

Tests should write a `user-dirs.dirs` file and pin down an escaped dollar sign both under `$HOME` and in an absolute value. They should also cover a double backslash, a backslash before an ordinary letter, and `\$HOME/x` being skipped. For the prefix, `$HOMEWORK/x` should give no entry from the file, while `$HOME/Documents` should still give `/home/u/Documents`. A bare `$HOME` should still count as not configured for any key other than `XDG_DESKTOP_DIR`.

@@ -66,6 +66,20 @@
   return "/";
 }
 
+// Undoes the shell's escapes in text taken from between double quotes. There a backslash escapes
+// only '"', '$', '`' and another backslash. Before any other character, or at the end of the text,
+// it stands for itself.
+std::string unescape_quoted(std::string_view s) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Lines such as XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
 std::map<std::string, std::string> read_user_dirs(const std::string& config, const std::string& home) {
   std::map<std::string, std::string> out;
@@ -82,10 +96,13 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". Any other value must
-    // already be absolute or it is skipped.
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = home + value.substr(5);
-    else if (!paths::is_absolute(value))
+    // already be absolute or it is skipped, which includes longer names such as "$HOMEWORK".
+    // "$HOME" is matched before the escapes are undone, so "\$HOME" is not taken for the variable.
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
+      value = home + unescape_quoted(value.substr(5));
+    else if (paths::is_absolute(value))
+      value = unescape_quoted(value);
+    else
       continue;
     value = paths::normalize(value);
     // A folder set to the home folder itself means "not configured".
